When the mouse wheel turns over a scroll view whose content is already at its end in that direction, the view keeps the wheel step. Elastic content overshoots and springs back, clamped content stays put, and a longer page around it does not move. The same happens when the inner content fits its view and has nothing to scroll.

A wheel step that a scroll view cannot follow should move the nearest scroll view above it that still has room along the wheel's own axis. If there is none, or while the inner view is being dragged, the wheel should behave as it does now.

OnScroll refreshes the bounds, flips the wheel's y component, redirects the wheel on a view with one axis, and then adds `delta * scrollSensitivity` to the content's anchored position. At no point does it ask whether the content has anything left to show in that direction. A view at its end therefore takes the step exactly like a view in the middle of its range, and the event goes no further.

Take a vertical, elastic list with the view at 0 to 100, content at 0 to 300 and a sensitivity of 40. The lower edges meet, so the list is at its bottom. A wheel step down has `scrollDelta.y` of -1, which becomes a movement of +40. Today the content goes to 40 to 340 and the spring has to pull it back. With `MovementType::Clamped`, the correction cancels the 40 and nothing moves. In both cases a page around the list stays still.

Drags already have a rule for passing to a handler above, as the opening comment says, so the wheel deserves one too. I need a test for remaining room, which I call `HasRoom`. For a positive movement it compares the view's minimum with the content's minimum, and for a negative one the content's maximum with the view's maximum. In the example the movement is +40 and the hidden length is 0, so the list has no room. If the content were at -50 to 250, the hidden length would be 50, the list would keep the step, and the content would move to -10 to 290 as it does today.

The hidden length must exceed 0.01 to count as room, so rounding in the positions does not hold the wheel at an end. Content that has overshot gives a negative hidden length in the direction of the overshoot, so a second step the same way also goes up instead of stretching the content further. A step that starts with a little room left still belongs to the inner view as a whole; I do not split it between two views, because each view has its own sensitivity. An axis that does not scroll has no room, while an unrestricted view always has room on an axis it scrolls.

The obvious shortcut is to send the event to the first `IScrollHandler` above. I decide against it because a view with one axis redirects the wheel: a horizontal pager turns an upright wheel into a sideways movement. Reaching the end of a vertical list would then start moving the pages, which nobody turning the wheel down expects. I therefore look for a `ScrollRect` above, and test it along the axis on which the wheel really turned.

That is why I keep a copy of the wheel, called `wheel`, taken after y is flipped but before the redirection changes `delta`. The inner view is judged by its own redirected step on both axes, because that is the movement it would make. The views above are judged by the stronger axis of `wheel` and their own `scrollSensitivity`. With a wheel of (0, -1), a horizontal pager is passed over and a vertical page further out can still take the step. A sideways wheel over a vertical list at its end can move a horizontal pager, which fits the wheel's direction.

The search walks up through the parents and skips objects without an active, enabled `ScrollRect` that has content. Each candidate's bounds are refreshed before the test, since they may be older than its latest movement. Delivery goes through `ExecuteEvents::Execute`, which refuses an object under a canvas group that is not interactable and reports whether a handler took the event. If it returns false, the search continues. Listeners on the scroll tap see a delivery for the outer view as well as the one for the inner view.

If no view above can follow, the code falls through to the present path. An elastic view on its own still overshoots and springs back, and a clamped one still stays on its edge. I return before `_scrolling` is set when the step has gone up, because that flag belongs to wheel steps that move this view. While `_dragging` is true the step stays here, so an outer page does not slide away under a pointer that is holding the inner content.

One consequence is worth stating: a view with a `scrollSensitivity` of 0 produces no movement, so it has no room and offers the wheel upwards too. That agrees with the rule, since the wheel cannot move such a view. An event with no wheel movement finds no room anywhere and ends up in the present path.

Tests should nest a vertical list in a vertical page and check that the list moves alone while it has room, and that at its end the page moves by its own sensitivity and the list stays where it is. They should also cover an inner list whose content fits, a horizontal pager that ignores an upright wheel, an outer page at its own end, and a list under drag. A list without any scroll view above should keep its elastic overshoot.

@@ -5,7 +5,8 @@
  * spring alike. Pointer handlers move the content at once; LateUpdate then adds coasting and
  * spring-back, measures the drag speed and reports changes. The cached bounds go stale whenever
  * the content moves, so they are refreshed before each correction is based on them. A drag either
- * belongs to this view or is passed on whole to a handler above.
+ * belongs to this view or is passed on whole to a handler above. A wheel step that this view has no
+ * room for goes to the nearest scroll view above that can follow it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +28,24 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether `scroll` still has something to show when its content goes by `move` along the axis. Reads the
+// cached bounds, so they must be fresh.
+bool HasRoom(const ScrollRect& scroll, int axis, float move) {
+    if (move == 0 || !(axis == 0 ? scroll.horizontal : scroll.vertical)) {
+        return false;
+    }
+    if (scroll.movementType == ScrollRect::MovementType::Unrestricted) {
+        return true;
+    }
+    Rect view = scroll.viewBounds(), contentArea = scroll.contentBounds();
+    // Content that moves right or up uncovers what lies past the view's left or lower edge. With the
+    // view at 0 to 100 and content at -50 to 250 that is 50, and 150 the other way.
+    float hidden = move > 0 ? At(view.min(), axis) - At(contentArea.min(), axis)
+                            : At(contentArea.max(), axis) - At(view.max(), axis);
+    // Anything smaller is rounding, not content worth scrolling to.
+    return hidden > 0.01f;
 }
 
 // How far an over-stretched content moves for a drag that is `overStretching` past its end: the rubber
@@ -274,6 +293,7 @@
     UpdateBounds();
     Vector2 delta = eventData.scrollDelta;
     delta.y = -delta.y; // the wheel turned up shows what is above: the content moves down
+    const Vector2 wheel = delta; // as it was turned, before a single axis takes it over
     if (vertical && !horizontal) {
         // A view with one axis takes the stronger wheel direction, so a sideways wheel also
         // scrolls a vertical list.
@@ -288,10 +308,29 @@
         }
         delta.y = 0;
     }
+    Vector2 step = delta * scrollSensitivity;
+    // A step this view has no room for goes to the nearest scroll view above that can follow it. During
+    // a drag it stays here, so that nothing slides away under the pointer.
+    if (!_dragging && !HasRoom(*this, 0, step.x) && !HasRoom(*this, 1, step.y)) {
+        // The views above are tested along the axis the wheel really turned on, so an upright wheel at
+        // the end of a list does not move a horizontal pager around it.
+        int axis = std::abs(wheel.x) > std::abs(wheel.y) ? 0 : 1;
+        for (GameObject* object = gameObject()->parent(); object; object = object->parent()) {
+            ScrollRect* above = object->GetComponent<ScrollRect>();
+            if (!above || !above->isActiveAndEnabled() || !above->content) {
+                continue;
+            }
+            above->UpdateBounds();
+            if (HasRoom(*above, axis, At(wheel, axis) * above->scrollSensitivity) &&
+                ExecuteEvents::Execute<IScrollHandler>(object, eventData)) {
+                return;
+            }
+        }
+    }
     if (eventData.IsScrolling()) {
         _scrolling = true;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    Vector2 position = content->anchoredPosition() + step;
     // Elastic content may overshoot here and is pulled back by the spring in LateUpdate.
     if (movementType == MovementType::Clamped) {
         position += CalculateOffset(position - content->anchoredPosition());
